The spine tests look at frame scheduling one decision at a time and switch game modes only while the main loop is idle. A scheduler that loses the remainder between frames, or a loop that keeps stepping a mode that has been left, could therefore go unnoticed. Please cover scheduling over runs of consecutive frames: short and long frames, a hitch, a stall and a clock that steps back. Also cover a mode that hands over to another from inside its own step while the loop runs. The existing checks must all stay.

The table of scheduling cases calls `schedule_frame` once per row and compares the returned `next_update_time`, `lag` and `update_due` with literal values. That pins single decisions well. The main loop, however, depends on how consecutive decisions fit together, because the `next_update_time` from one frame pass is the starting point of the following one. A mistake that only shows after several frames, such as dropping the part of a period left over after a step, is something a table of isolated rows can miss.

The second gap concerns modes. `RecordingMode` notes that `enter` and `leave` were called, but it ignores their `previous` and `next` arguments. Apart from checking `dt` and `time_ik`, its `update` can only count steps and ask to quit. It has no way to change the current mode from inside a step, although a real mode probably does exactly that when it opens a menu or starts a warp. So a switch during a real run of the loop cannot be expressed with this class today.

For scheduling I prefer a simulated clock to more real runs. `schedule_frame` takes the current time, the next update time, the period and the frame interval sum as plain arguments, so a test can feed it any sequence of frame lengths without sleeping. The results are then exact step counts, not elapsed times with a tolerance. A loaded machine cannot disturb them, and the run costs almost no time.

The simulation is a small function, `steps_per_frame`. It advances the clock by the length of each frame and then takes steps until `schedule_frame` reports that none is due, moving the next update time on by one 50 ms period per step. It passes 0 as the frame interval sum, so the average frame time plays no part and the expected counts follow from the lag alone. It applies no catch-up limit, because that limit belongs to the loop and not to the scheduling decision.

Take five frames of 70 ms. After the first frame the lag is 70 ms, so one step runs and 20 ms remain. The second frame brings the lag to 90 ms, which gives one step and leaves 40 ms. The third brings it to 110 ms, which gives two steps and leaves 10 ms. The last two frames give one and two steps. The expected list is 1, 1, 2, 1, 2, which is seven steps in 350 ms, exactly the 20 per second that is wanted. A scheduler that discarded the remainder would give 1 on every frame and fail.

Frames shorter than a period need the same care. Five frames of 20 ms should give 0, 0, 1, 0, 1. The third frame reaches a lag of 60 ms and takes a step, and the 10 ms left over let the fifth frame land exactly on 50 ms. That last count also checks that a lag equal to the period is due, this time with a starting point that `schedule_frame` itself returned earlier.

Long frames fall into two groups. A 300 ms hitch must keep all six missed steps, while a 3000 ms stall must count as one. The table already states the stall rule through `next_update_time` 2950 and a lag of 50. The simulated stall adds what follows: after 3000, 40 and 10 ms the counts are 1, 0, 1, so the schedule restarts from the moment of the stall and leaves no backlog for later frames.

A clock that goes back also has two outcomes, and a sequence separates them clearly. A jump of 100 ms is more than a period, so the schedule restarts at the new time, and the next step comes 50 ms after it. A jump of 40 ms keeps the old next update time. With the frames -40, 50 and 40 the clock stands 10 ms past the start after the second frame, so no step is due until the third. Had the schedule restarted there too, the second frame would have taken the step.

The table itself deserves a few more rows near its limits. A lag of 490 ms is still under the 500 ms stall limit, so it must come back unchanged with `next_update_time` 1000. The other two rows use a frame interval sum of 5000 ms, far more than the cap of half a period allows. The cap is then 25 ms, so a lag of 24 ms is not due and a lag of 26 ms is. I stay a millisecond on either side of the limit, because the rows are meant to show where the cap lies and not to settle a tie.

For the modes I let `RecordingMode` remember the last argument of `enter` and of `leave` as plain pointers, and give it a step count after which it calls `set_game_mode` on another mode. Storing pointers is safer than turning the argument back into a `RecordingMode` to read its name. The strings in `mode_calls` keep their present form, so a comparison against them means what it meant before.

The new loop test starts in mode `a`, which switches to `b` in its third step, and `b` asks to quit in its fourth. The expected counts are three and four. If the loop held on to the mode it started with, `a` would go on receiving steps and the run would never reach the quit request. The test also expects `a` to be told that `b` comes next, `b` to be told that it follows `a`, and the calls to be in the order enter, leave, enter, leave.

I deliberately make no timing claim in that test. Whether a mode switch should influence the schedule is a separate question, and nothing here settles it. The elapsed time of a plain run is already held to at least 440 ms for ten steps, and that check stays as it is.

The two existing runs that take steps each install a mode, clear `quit_requested`, call `run_main_loop`, remove the mode and clear the flag again. A third copy of that sequence would be awkward, so `run_until_quit` holds it and returns the elapsed milliseconds. A fixture with a tear-down looks like the obvious alternative, but the modes are locals of the test body and would already be destroyed when the tear-down calls `leave` on the current one. Cleaning up inside the function avoids that.

The order of operations within the shared run stays the same: the mode is entered before the flag is cleared, and the time is measured around `run_main_loop` only. The timer and the update rate remain with each test, since they are the conditions that the test states. In the stall test the mode is still removed before the fatal `ASSERT_EQ` on the number of recorded times, so a failure there cannot leave a pointer to a dead mode behind.

@@ -30,6 +30,9 @@
       {"clock went back over a period", 900, 1000, 0, 900, 0, false},
       {"clock went back less than a period", 960, 1000, 0, 1000, -40, false},
       {"stall over 500 ms is one step", 3000, 1000, 0, 2950, 50, true},
+      {"hitch under 500 ms keeps its whole lag", 1490, 1000, 0, 1000, 490, true},
+      {"capped frame time, a millisecond short", 1024, 1000, 5000, 1000, 24, false},
+      {"capped frame time, a millisecond over", 1026, 1000, 5000, 1000, 26, true},
   };
   for (const auto& c : cases) {
     FrameSchedule s = schedule_frame(c.now * ms, c.next * ms, P, c.sum * ms);
@@ -39,6 +42,37 @@
     EXPECT_GE(s.interp_ticks, 0) << c.name;
     EXPECT_LE(s.interp_ticks, P) << c.name;
   }
+}
+
+// Steps taken on each frame of a simulated run at 20 steps per second: the clock
+// moves on by the frame's length, then steps are taken until none is due.
+std::vector<int> steps_per_frame(const std::vector<int64_t>& frames_ms) {
+  const int64_t ms = msec_to_ticks(1);
+  const int64_t P = 50 * ms;
+  int64_t now = 1000 * ms, next = now;
+  std::vector<int> steps;
+  for (int64_t frame : frames_ms) {
+    now += frame * ms;
+    int n = 0;
+    FrameSchedule s = schedule_frame(now, next, P, 0);
+    for (; s.update_due; ++n) s = schedule_frame(now, s.next_update_time + P, P, 0);
+    next = s.next_update_time;
+    steps.push_back(n);
+  }
+  return steps;
+}
+
+TEST(FrameSchedule, CarriesTheRemainderOverARunOfFrames) {
+  init_timer();
+  // Short and long frames: the part of a period left over counts for later frames.
+  EXPECT_EQ(steps_per_frame({20, 20, 20, 20, 20}), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(steps_per_frame({70, 70, 70, 70, 70}), (std::vector<int>{1, 1, 2, 1, 2}));
+  // A hitch is made up in full, a stall counts as one step and leaves no backlog.
+  EXPECT_EQ(steps_per_frame({300, 20, 20, 20}), (std::vector<int>{6, 0, 0, 1}));
+  EXPECT_EQ(steps_per_frame({3000, 40, 10}), (std::vector<int>{1, 0, 1}));
+  // Clock back over a period: the schedule restarts there; less: it is kept.
+  EXPECT_EQ(steps_per_frame({-100, 40, 10}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(steps_per_frame({-40, 50, 40}), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(FrameSchedule, WaitsOnlyForALostDeviceAndNeverWhenBehind) {
@@ -77,13 +111,24 @@
   const char* name;
   int updates = 0;
   int quit_after = -1;
+  int switch_after = -1;  // the step that makes switch_to current
+  GameMode* switch_to = nullptr;
+  GameMode* entered_from = nullptr;  // the argument of the last enter
+  GameMode* left_to = nullptr;       // the argument of the last leave
   explicit RecordingMode(const char* n) : name(n) {}
-  void enter(GameMode* previous) override { mode_calls.push_back(std::string(name) + ".enter"); }
-  void leave(GameMode* next) override { mode_calls.push_back(std::string(name) + ".leave"); }
+  void enter(GameMode* previous) override {
+    mode_calls.push_back(std::string(name) + ".enter");
+    entered_from = previous;
+  }
+  void leave(GameMode* next) override {
+    mode_calls.push_back(std::string(name) + ".leave");
+    left_to = next;
+  }
   void update(float dt) override {
     EXPECT_FLOAT_EQ(dt, 0.05f);
     EXPECT_FLOAT_EQ(time_ik, 1.0f);
     if (++updates == quit_after) quit_requested = true;
+    if (updates == switch_after) set_game_mode(switch_to);
   }
   void render(float) override {}
   void draw_overlay(float) override {}
@@ -101,18 +146,25 @@
   EXPECT_EQ(cur_game_mode, nullptr);
 }
 
-TEST(MainLoop, RunsFixedStepsAtTheUpdateRateUntilQuit) {
-  init_timer();
-  set_update_rate(20, 5);
-  RecordingMode m("m");
-  m.quit_after = 10;
-  set_game_mode(&m);
+// Runs the main loop from mode `first` until a mode asks to quit, then leaves the
+// current mode and clears the request. Gives the time spent in the loop in ms.
+int run_until_quit(GameMode* first) {
+  set_game_mode(first);
   quit_requested = false;
   int64_t start = get_ref_time();
   run_main_loop();
   int elapsed_ms = get_time_msec(get_ref_time() - start);
   set_game_mode(nullptr);
   quit_requested = false;
+  return elapsed_ms;
+}
+
+TEST(MainLoop, RunsFixedStepsAtTheUpdateRateUntilQuit) {
+  init_timer();
+  set_update_rate(20, 5);
+  RecordingMode m("m");
+  m.quit_after = 10;
+  int elapsed_ms = run_until_quit(&m);
   EXPECT_EQ(m.updates, 10);
   // Ten steps at 20 per second: the first runs at once, the other nine on schedule.
   EXPECT_GE(elapsed_ms, 440);
@@ -133,11 +185,7 @@
     }
   } m;
   m.quit_after = 12;
-  set_game_mode(&m);
-  quit_requested = false;
-  run_main_loop();
-  set_game_mode(nullptr);
-  quit_requested = false;
+  run_until_quit(&m);
   ASSERT_EQ(m.times.size(), 12u);
   // The stall put six periods behind: five counted steps follow without a wait.
   int catch_up_ms = get_time_msec(m.times[8] - m.times[3]);
@@ -145,6 +193,24 @@
   // Before the stall the loop keeps the rate (two periods are 100 ms; a loaded
   // machine may start the first step late, which the second then catches up).
   EXPECT_GE(get_time_msec(m.times[2] - m.times[0]), 70);
+}
+
+// A switch made inside a step: the old mode gets no further step, the new one gets
+// all that follow, and each is told of the other.
+TEST(MainLoop, SwitchInsideAStepHandsOverToTheNewMode) {
+  init_timer();
+  set_update_rate(20, 5);
+  RecordingMode a("a"), b("b");
+  a.switch_after = 3;
+  a.switch_to = &b;
+  b.quit_after = 4;
+  mode_calls.clear();
+  run_until_quit(&a);
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(b.updates, 4);
+  EXPECT_EQ(a.left_to, &b);
+  EXPECT_EQ(b.entered_from, &a);
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"a.enter", "a.leave", "b.enter", "b.leave"}));
 }
 
 TEST(MainLoop, QuitBeforeStartRunsNoStep) {
